One NaN or infinite number, or a coordinate too large for a float, currently passes through the Mat4 operations and ends up in the Vec3 that callers draw. vec3.h already promises that a missing value shows up as a point at the origin rather than as garbage, and the matrix side should hold to the same idea. A non-finite Euler angle should count as no turn, a non-finite scale factor should leave the matrix alone, a non-finite determinant should invert to the identity, and a rotated or transformed vector that cannot be stored should become the origin. Ordinary finite results must stay the same.

The vector header states a clear policy: an undefined operand turns the result into the origin, so a missing value is a point at the origin and not garbage. The matrix operations have no counterpart for values that are not finite. Once a NaN or an infinity enters an angle, a factor, a block element or a component, the arithmetic carries it on to the vectors that callers draw.

The clearest gap is in Mat4Inverse3. It already has a fallback for blocks that cannot be inverted: when std::fabs(d) < 1e-8 holds, it calls Mat4Identity(out) and returns. If m02 is NaN, the term m02 * (m21 * m10 - m11 * m20) is NaN, and so is d. Every ordered comparison with NaN is false, so the test does not fire and the function goes on to compute an inverse from a NaN determinant. The worst input is therefore the one that misses the fallback.

Infinity needs the same treatment as NaN here. An infinite d also fails the < 1e-8 test, and its reciprocal is 0, so dividing by it cannot give a usable inverse. I test std::isfinite(d) first and send both cases into the existing identity branch. The 1e-8 limit stays as it is, because it is documented as absolute and callers may depend on that. One side effect is that finite elements so huge that d overflows now also give the identity, which I consider right for a determinant that cannot be represented.

In Mat4FromEuler the angles go straight into std::cos and std::sin, and both return NaN for a NaN or infinite argument. I replace such an angle with 0.0 before the trigonometry, so it adds no turn while the other two angles still apply. I could reset the whole block to the identity instead, but that would throw away two good angles because of one bad one. The substitution happens per angle through a small helper, and a finite angle passes through it unchanged.

Mat4ScaleEntries multiplies every element by s. With an infinite s, each element that is 0 becomes NaN, because 0 times infinity is NaN, and with a NaN s every element is lost. Returning early leaves the matrix as it was, which matches the treatment of the angles: the faulty step is skipped. Callers apply several factors in a row, for example 0.18, 90.0, 2.79 and 1.0 for the arm matrices, so skipping one bad factor keeps the effect of the others.

The last line of defence is where doubles become a Vec3. Mat4RotateVector and Mat4TransformPoint both cast three sums with static_cast<float>. Besides passing NaN and infinity on, that cast has undefined behaviour in C++ when a finite double lies outside the range of float. So the check belongs on the double, before the cast, and checking the finished Vec3 would come too late. I compare std::fabs(v) with std::numeric_limits<float>::max() using <=, which keeps the largest float itself and is false for NaN and for both infinities.

When one of the three sums fails that check, the whole result becomes Vec3(), which is the origin with state 1. Replacing only the bad component would be smaller, but it would produce a plausible-looking point on a coordinate plane that means nothing. The origin is what the vector operations already use for missing input, and state 1 is what the matrix header promises for both functions. In the blob code a rotated vector is added to an anchor, so a lost value there lands on the anchor.

Take an identity block and v = (infinity, 0, 0) in Mat4RotateVector. Today the first sum is infinity, while the second and third contain 0 * infinity and are NaN, so the caller receives (infinity, NaN, NaN). With the check in place it receives (0, 0, 0). For Mat4TransformPoint, take an identity block, e[3] = 1e39 and the point (1, 2, 3). The first sum is about 1e39, beyond the float maximum of roughly 3.4e38, so today's cast is undefined and in practice usually gives infinity next to 2 and 3. The new result is the origin.

An ordinary input shows that nothing else moves. With an identity block and the translation (1, 2, 3), the point (1, 1, 1) gives the sums 2, 3 and 4 both before and after, and these are cast in the same way. The expressions keep their order and their double precision, so finite results that fit into a float do not change at all. The inputs are still read into x, y and z before *out is assigned, so passing the same Vec3 as input and output remains safe.

RotateEuler needs no logic of its own, because it only chains Mat4FromEuler and Mat4RotateVector. Rotating (1, 0, 0) by the angles 0, 0 and NaN now builds the matrix as if the third angle were 0 and returns (1, 0, 0). If the vector itself holds a NaN, it comes back as the origin. These are two different outcomes from one call, so I state them in the comment there.

I keep the helpers in an unnamed namespace, since no other file needs them and the signatures stay as they are. Putting the range check into one function also means that the rotation and the point transform cannot drift apart. One thing still has to be checked: if the build uses -ffast-math or a similar flag, the compiler may assume that NaN never occurs and drop these tests.

A test should pin down each fallback separately: a NaN and an infinite angle, a NaN factor that leaves the elements untouched, and a block with a NaN element that inverts to the identity, also when out is m. For the vectors I would cover a NaN component, an oversized translation and a component equal to the largest float, which must survive an identity rotation. Each origin result should also be checked for state 1.

@@ -1,8 +1,40 @@
 // Mat4 operations and RotateEuler (see mat4.h). All arithmetic in double; results that go into a
 // Vec3 are rounded to float at the end.
+//
+// Values that are not finite are kept from spreading, in line with the policy of vec3.h: such an
+// angle or scale factor is passed over, a block without a finite determinant inverts to the
+// identity, and a vector that does not fit into floats comes out as the origin. Mat4Set and
+// Mat4Transpose only move elements and pass on whatever they are given.
 #include "render/mat4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The angle itself, or 0 (no turn) when it is NaN or infinite; sine and cosine would both be NaN.
+double FiniteAngle(double angle)
+{
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// Whether v can be cast to float. The comparison is false for NaN and for both infinities, and a
+// finite double beyond the float range must not be cast at all (undefined behaviour).
+bool FitsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The three sums as a Vec3 of state 1. One bad component makes the whole result the origin;
+// replacing only that component would give a wrong point that looks like a real one.
+Vec3 RoundToVec3(double x, double y, double z)
+{
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z))
+        return Vec3();
+    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+}  // namespace
 
 // Assigning a fresh Mat4 resets all sixteen elements, translation and bottom row included, not
 // just the 3x3 block.
@@ -19,8 +51,12 @@
 
 // Only the nine block elements are written. Example: a = b = 0, c = pi/2 gives e[0] = 0, e[1] =
 // -1, e[4] = 1, e[5] = 0, so (1, 0, 0) turns into (0, 1, 0).
+// An angle that is not finite counts as 0; the other angles still apply.
 void Mat4FromEuler(Mat4* m, double a, double b, double c)
 {
+    a = FiniteAngle(a);
+    b = FiniteAngle(b);
+    c = FiniteAngle(c);
     const double ca = std::cos(a), sa = std::sin(a);
     const double cb = std::cos(b), sb = std::sin(b);
     const double cc = std::cos(c), sc = std::sin(c);
@@ -36,8 +72,12 @@
     e[10] = ca * cb;
 }
 
+// A factor that is not finite leaves the matrix as it is. Multiplying by infinity would turn every
+// zero element into NaN, and multiplying by NaN would lose all sixteen.
 void Mat4ScaleEntries(Mat4* m, double s)
 {
+    if (!std::isfinite(s))
+        return;
     for (double& e : m->m)
         e *= s;
 }
@@ -53,7 +93,9 @@
                      m02 * (m21 * m10 - m11 * m20);
     // The limit is absolute, not relative to the matrix size: a uniform scale of 0.002 has det
     // 8e-9 and so yields the identity instead of a scale of 500.
-    if (std::fabs(d) < 1e-8) {
+    // NaN and infinity need their own test, because neither is less than the limit. They come from
+    // elements that are not finite, or from elements so large that the products overflow.
+    if (!std::isfinite(d) || std::fabs(d) < 1e-8) {
         Mat4Identity(out);
         return;
     }
@@ -78,9 +120,9 @@
     // The components are read into doubles before *out is assigned, which is what lets RotateEuler
     // pass the same Vec3 as input and output.
     const double x = v->x, y = v->y, z = v->z;
-    *out = Vec3(static_cast<float>(e[0] * x + e[1] * y + e[2] * z),
-                static_cast<float>(e[4] * x + e[5] * y + e[6] * z),
-                static_cast<float>(e[8] * x + e[9] * y + e[10] * z));
+    *out = RoundToVec3(e[0] * x + e[1] * y + e[2] * z,
+                       e[4] * x + e[5] * y + e[6] * z,
+                       e[8] * x + e[9] * y + e[10] * z);
     return out;
 }
 
@@ -88,9 +130,11 @@
 {
     const double* e = m->m;
     const double x = v->x, y = v->y, z = v->z;
-    *out = Vec3(static_cast<float>(e[0] * x + e[1] * y + e[2] * z + e[3]),
-                static_cast<float>(e[4] * x + e[5] * y + e[6] * z + e[7]),
-                static_cast<float>(e[8] * x + e[9] * y + e[10] * z + e[11]));
+    // The translation is part of the checked sums, so a bad m[3], m[7] or m[11] also gives the
+    // origin.
+    *out = RoundToVec3(e[0] * x + e[1] * y + e[2] * z + e[3],
+                       e[4] * x + e[5] * y + e[6] * z + e[7],
+                       e[8] * x + e[9] * y + e[10] * z + e[11]);
     return out;
 }
 
@@ -111,6 +155,8 @@
 {
     // A new Mat4 starts as the identity, so the translation that Mat4FromEuler leaves alone is
     // zero; Mat4RotateVector ignores it anyway.
+    // An angle that is not finite adds no turn, while a v with a component that is not finite
+    // comes back as the origin.
     Mat4 rotation;
     Mat4FromEuler(&rotation, a, b, c);
     Mat4RotateVector(&rotation, v, v);
